The tests of the step prompt's window examine the live reading once per window, at a load that does not change. A label that is filled once and then stands still would pass. An entry is also typed and confirmed in the same moment, so a refresh that overwrites the operator's text would go unnoticed.

Please cover a load that changes while the window is up, in the one-decimal format and in the empty one, and after a refused entry. Also cover a typed entry that waits through further readings before OK or Cancel. The existing checks must stay as strict as they are.

The step prompt shows a live torque reading while the operator works, and its value lies in being live. During a load adjustment the operator watches the number settle and only then presses OK. If the label froze after its first reading, the operator would confirm a number that no longer describes the shaft. The tests of the window should therefore notice a frozen label, and at present they do not.

`LiveReadingFollowsTheInstrumentInTheValueFormat` starts the instrument at 1234.5 lbf-in, queues a single `DDAT_OK` and compares the one recorded text with 1234.5 within 2.0. It then repeats this with an empty format, again with one action and the same load. A correct window records something like "1234.5". A window that fills the label once and never touches it again records the same text, because nothing about the load has changed. The test name promises that the reading follows the instrument, but the test proves only that the reading starts correctly.

The cause lies in the driver. An `Action` must name a button, and the poll callback in `respond` always finishes with a click on `btn_cmd`. An accepted click ends the window, so a test cannot do something halfway, let the window run on and look again. The only step that leaves the window open today is a press of OK that is refused.

The same shape hides a second gap. The callback sets the text of `txt_input` and clicks in the next statement, with no reading in between. If the refresh wrote the starting value back into the entry, "12.5" would still be accepted, because the click comes before the refresh gets a chance to run. A real operator types, looks at the reading for a while and then presses OK, so this is the order that deserves a test.

I therefore let an action leave the window open. A constant `NO_BUTTON` with the value -1 stands for no press, and the callback skips the click for it. This also matters for safety, since -1 cast to `std::size_t` would index far outside `btn_cmd`. An action additionally gets an optional `step`, a function that runs after the label and the entry are recorded and before any press. A step that ran after the press could run on a window that is already closing.

One alternative is the simulator's own step or sine signal, which changes the torque without any help from the driver. The expected value would then depend on when each reading falls within the period, so the test would need wide bands or timing assumptions. With `step`, the test sets a constant load at a known point in the list, and the next action waits for its count of further readings. The wait is `after`, which stays at 2 and is counted from the moment the action comes up. Even if one reading is already under way when the load changes, the second one starts afterwards.

The order inside the callback decides which load belongs to which text. The label is recorded first and the load changes afterwards, so `readings[k]` belongs to the load that the previous action left on the shaft. In the rewritten test the first load, 1234.5, is applied before the window opens. Two actions without a button then set 400 and -600, and a final OK closes the window. This gives three recorded texts for three loads, and the test asserts that count before it indexes.

With these loads a frozen label is caught. Its second text would still be about 1234.5 where 400 within 2.0 is expected, which is an error of more than 800. A working window shows about "400.0" and then about "-600.0". The one-decimal check now applies to each of the three texts: "-600.0" has 6 characters with the point at index 4, so the size less the position is 2, just as for "1234.5". The sign does not disturb that calculation.

The 1234.5 reading keeps its tolerance of 2.0, and I use the same tolerance for 400, where an error in the gain would weigh less. The negative load gets 10.0, because the instrument converts negative torque with a span of its own and I have no existing check that shows how closely it matches. A band of 10 around -600 is still far away from both other loads, so it cannot accept a stale text. It also loosens nothing, since no check in this test covers a negative load today.

The empty format goes through the same three loads. The original test checks there that the text is numeric and near 1234.5, and both checks remain. I run the two formats in one loop, with the decimal check skipped for the empty format, because general text promises no fixed number of decimals. Each pass puts 1234.5 back on the shaft before opening its window, as the previous pass leaves -600 behind.

For the entry, the driver now records `txt_input` next to the label. The new test types "12.5" without pressing, waits, changes the load, waits again and then presses a button. The recorded entries should be "5000.000", "12.5" and "12.5". If a refresh restored the starting value, the second element would be "5000.000" and the comparison would fail. The readings in the same run go from 1234.5 to 400, which shows that the window really was refreshing while the text stood there.

I run that sequence for both OK and Cancel, because they must differ in their outcome although the screen looks the same. After OK, `ddat_input_value()` returns "12.5". After Cancel it returns the caller's "5000.000", since text is taken over only by an accepted OK. No message box should appear in either case, as "12.5" is numeric and Cancel does not check the entry.

The refused entry is a third moment at which the reading could stop, because a message box comes up in the middle of the refresh. In `OkChecksTheEntryOtherButtonsDoNot` the first action now puts 400 on the shaft just before it presses OK on "abc". The second action records the label before it types "12.5", so `readings[1]` must be near 400. The load starts at the instrument's default of zero, so an old text would miss by about 400. The checks on the single box and on the accepted value stay as they are.

Two details need care. Many tests build an action from two or three values, so `step` goes last and has a default initializer. Those lists then keep their meaning and should raise no warning about missing fields. Also, a list that consists of button-free actions alone would leave the window open forever, so the comment on `button` says that the last action has to press one. The load change itself goes into a small fixture method that takes the simulator's lock through `with_instrument`, since the instrument is served on another thread.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// One operator action on the shown window: optionally type into the entry,
-// then press a button, once the window has shown `after` more readings.
+// The button of an action that presses none, so that the window stays open and goes on refreshing.
+constexpr int NO_BUTTON = -1;
+
+// One operator action on the shown window, once the window has shown `after`
+// more readings: optionally type into the entry, optionally take a further
+// step, then press a button unless it is NO_BUTTON.
 struct Action {
-  // An index into btn_cmd, which is also the bit of that button in the prompt's mask.
+  // An index into btn_cmd, which is also the bit of that button in the prompt's mask, or NO_BUTTON.
+  // The last action of a list has to press a button that closes the window; nothing else does.
   int button;
   std::string typed;
   // A flag of its own, so that an entry left alone differs from one cleared by typing an empty
@@ -36,6 +41,8 @@
   bool type = false;
   // Counted from the moment this action comes up, not from the opening of the window.
   int after = 2;
+  // Runs before the press, since the window may be closing after it; changes the load, say.
+  std::function<void()> step = {};
 };
 
 // Runs the real window for the step prompt and plays the actions on it;
@@ -53,6 +60,7 @@
   std::function<void(frm_display_data&)> inspect;  // before the first action
   std::vector<Prompt> boxes;
   std::vector<std::string> readings;  // lb_data before each action
+  std::vector<std::string> entries;   // txt_input before each action
 
  private:
   PromptAnswer respond(const Prompt& p) {
@@ -87,8 +95,10 @@
       due = -1;
       // Recorded before the typing and the click, so it is the live value as the operator saw it.
       readings.push_back(platform::from_qstring(w.lb_data->text()));
+      entries.push_back(platform::from_qstring(w.txt_input->text()));
       if (act.type) w.txt_input->setText(platform::to_qstring(act.typed));
-      w.btn_cmd[static_cast<std::size_t>(act.button)]->click();
+      if (act.step) act.step();
+      if (act.button != NO_BUTTON) w.btn_cmd[static_cast<std::size_t>(act.button)]->click();
     });
     poll.start();
     const int closed_with = w.exec();
@@ -101,7 +111,22 @@
   }
 };
 
-class DisplayDataTest : public test::ProcedureTest {};
+class DisplayDataTest : public test::ProcedureTest {
+ protected:
+  // Puts a steady load on the shaft, also while a window is up.
+  void apply_load(double lbfin) {
+    sim->with_instrument([&](sim::Instrument& i) {
+      // A constant signal has no use for the period, so it is left as it was.
+      i.set_signal(sim::Signal::constant, lbfin, i.config().period_s);
+    });
+  }
+};
+
+// A text of the live label against the load that was on the shaft.
+void expect_reading(const std::string& shown, double lbfin, double within) {
+  ASSERT_TRUE(is_numeric(shown)) << shown;
+  EXPECT_NEAR(val(shown), lbfin, within) << shown;
+}
 
 // An empty label means a prompt without an input row. The result is the index of the button that
 // closed the window, and the entry is fetched separately with ddat_input_value().
@@ -195,24 +220,64 @@
   sim::InstrumentConfig c;
   c.level_lbfin = 1234.5;
   start(c);
-  WindowDriver d;
-  d.actions.push_back({DDAT_OK, ""});
-  EXPECT_EQ(show(24, "", "0", "0.0"), DDAT_OK);
-  ASSERT_EQ(d.readings.size(), 1u);
-  const std::string shown = d.readings[0];
-  ASSERT_TRUE(is_numeric(shown)) << shown;
-  EXPECT_NEAR(val(shown), 1234.5, 2.0);
-  // Size less the position of the point counts the point and what follows, so 2 is one decimal:
-  // "1234.5" has 6 characters with the point at 4.
-  EXPECT_EQ(shown.size() - shown.find('.'), 2u) << "one decimal: " << shown;
-
-  // This driver takes the prompts over while the first is still in scope. An empty format must
-  // still give a plain number.
-  WindowDriver general;
-  general.actions.push_back({DDAT_OK, ""});
-  EXPECT_EQ(show(24, "", "0", ""), DDAT_OK);
-  EXPECT_TRUE(is_numeric(general.readings.at(0)));
-  EXPECT_NEAR(val(general.readings.at(0)), 1234.5, 2.0);
+  struct Load {
+    double lbfin;
+    double within;
+  };
+  // The first load is on the shaft when the window opens, the others come while it is up, so a
+  // label that is filled once and then stands still fails. The negative load is converted with a
+  // span of its own and gets a wider band, still far from the other loads.
+  const std::vector<Load> loads = {{1234.5, 2.0}, {400.0, 2.0}, {-600.0, 10.0}};
+  // An empty format must still give a plain number.
+  const std::vector<std::string> formats = {"0.0", ""};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE("format '" + format + "'");
+    apply_load(loads.front().lbfin);
+    WindowDriver d;
+    for (std::size_t k = 1; k < loads.size(); ++k) {
+      const double coming = loads[k].lbfin;
+      d.actions.push_back({NO_BUTTON, "", false, 2, [this, coming] { apply_load(coming); }});
+    }
+    d.actions.push_back({DDAT_OK, ""});
+    EXPECT_EQ(show(24, "", "0", format), DDAT_OK);
+    // The label is recorded before the load changes, so reading k belongs to load k.
+    ASSERT_EQ(d.readings.size(), loads.size());
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::string& shown = d.readings[k];
+      expect_reading(shown, loads[k].lbfin, loads[k].within);
+      if (format.empty()) continue;
+      // Size less the position of the point counts the point and what follows, so 2 is one decimal:
+      // "1234.5" has 6 characters with the point at 4.
+      EXPECT_EQ(shown.size() - shown.find('.'), 2u) << "one decimal: " << shown;
+    }
+  }
+}
+
+TEST_F(DisplayDataTest, TypedEntryStaysWhileTheReadingGoesOn) {
+  start();
+  struct Case {
+    std::int32_t button;
+    std::string value;  // what the caller finds afterwards
+  };
+  const std::vector<Case> cases = {{DDAT_OK, "12.5"}, {DDAT_CANCEL, "5000.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    apply_load(1234.5);
+    WindowDriver d;
+    // Typed first and confirmed two actions later, so that the window refreshes in between.
+    d.actions = {{NO_BUTTON, "12.5", true},
+                 {NO_BUTTON, "", false, 2, [this] { apply_load(400.0); }},
+                 {c.button, ""}};
+    EXPECT_EQ(show(24, "Positive Load Adjustment Value", "5000.000"), c.button);
+    EXPECT_EQ(d.entries, (std::vector<std::string>{"5000.000", "12.5", "12.5"}));
+    // The reading moved while the entry stood still.
+    ASSERT_EQ(d.readings.size(), 3u);
+    expect_reading(d.readings[1], 1234.5, 2.0);
+    expect_reading(d.readings[2], 400.0, 2.0);
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(ddat_input_value(), c.value);
+  }
 }
 
 TEST_F(DisplayDataTest, OkChecksTheEntryOtherButtonsDoNot) {
@@ -221,7 +286,9 @@
     WindowDriver d;
     // The first OK is refused with a message box and the window stays open, so the second action
     // acts on the same window and closes it with a valid entry.
-    d.actions = {{DDAT_OK, "abc", true}, {DDAT_OK, "12.5", true}};
+    // The load changes just before the refused press, to show below that the reading goes on after
+    // the message box.
+    d.actions = {{DDAT_OK, "abc", true, 2, [this] { apply_load(400.0); }}, {DDAT_OK, "12.5", true}};
     d.inspect = [](frm_display_data& w) {
       EXPECT_FALSE(w.txt_input->isHidden());
       EXPECT_EQ(platform::from_qstring(w.lb_input->text()), "Positive Load Adjustment Value");
@@ -235,6 +302,8 @@
     EXPECT_EQ(d.boxes[0].text, "Positive Load Adjustment Value must be numeric");
     EXPECT_EQ(d.boxes[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(ddat_input_value(), "12.5");
+    ASSERT_EQ(d.readings.size(), 2u);
+    expect_reading(d.readings[1], 400.0, 2.0);
   }
   {
     WindowDriver d;
